The data server's account file tests can pass without testing what they claim. The helper that prepares the account file ignores a failed write or a failed mode change. The refusal tests accept a refusal for whatever reason, so an empty or stale file satisfies some of them just as well. Preparing the file should fail the test whenever the file on disk isn't the one asked for, including when an earlier round left a read-only file behind. Refusals for mode, missing colon and size should each be shown next to a comparable file that is accepted.

Write is the weak point. It streams the text into a temporary std::ofstream, calls chmod, and returns the path without looking at the outcome of either step. If the stream can't open the file, or the write fails halfway, nothing in the test notices. The caller then reads whatever happens to be at that path and judges ReadAccountFile by it.

One such failure is expected in normal use. PrivateFileIsRead goes through the modes 0600, 0400, 0700 and 0620. When the 0700 round starts, the file has mode 0400, so an ordinary user can't open it for writing. The write is silently lost, while chmod still succeeds because the user owns the file. The comment on Write admits this and relies on every round writing the same text.

That is acceptable for a loop with constant text, but it makes the helper a trap for any other use. If I give each round its own password under the present code, the 0400 round (decimal 256) stores "secret256". The 0700 round (decimal 448) should then store "secret448", but for an ordinary user the file still holds "secret256". With the new helper the old file is removed first, so the 0700 round really reads back "secret448".

The refusal side is worse, because there a broken fixture looks like success. Take the text of 5000 'x' characters followed by ":y", which is 5002 bytes long. Opening the stream truncates the file, so if the write then fails, the file may be left empty. An empty account is refused too, and the EXPECT_FALSE passes although the size was never tested. Under the new code the same situation fails inside Write, both on the stream state and on the comparison of st_size with 5002.

I fix this in Write and not in the individual tests, since they all depend on it. It removes any earlier file, writes, closes the stream explicitly, and expects good() afterwards, so a failure at the final flush counts as well. The result of chmod is expected to be 0. Then stat confirms the permission bits and the size, which also catches a file system that accepts chmod without applying the mode. The directory belongs to the sandbox and is writable, so removing a 0400 file in it works even though the file itself can't be opened for writing.

An alternative is to chmod the old file back to 0600 before writing it again. That needs the same check for a file that doesn't exist yet, and it keeps the old inode and its history in play. Removing it is simpler to reason about. On the first call of a test there is nothing to remove, so std::remove fails with ENOENT, which is the one error I accept. The helper returns a string, so the fatal ASSERT macros can't be used inside it. EXPECT macros still mark the test as failed, and that is enough here.

With a dependable helper, PrivateFileIsRead can use a different password in each round. That pins down that the account comes from the file just written and not from the round before. I also compare the user name there, since it costs one line. The comment must explain why the passwords differ, because otherwise someone may simplify them back to a constant.

For the modes that are refused, the error text is already checked, but nothing shows that the same file would be accepted with a private mode. The error tells the user to run chmod 600 on the path, so the natural control is to do exactly that and read the file again. It must then yield the password "secret". Because only the mode changes between the two reads, the contents can't be the cause of the refusal.

The malformed texts need the same treatment. "no colon here\n" is refused, and "no:colon here\n" has the same length and the same mode but is valid, giving the user name "no" and the password "colon here". The header states that the name ends at the first ':' and that the password is the rest, so the space belongs to the password. For the size I write 50 'x' characters and ":y" first, which must be accepted, and then the long version. I pick 50 and not a value close to the limit, because the exact limit isn't part of the declared interface and the test shouldn't fix it by accident.

All existing expectations stay, and the new ones rest on the documented form of the account and on mode 0600 being accepted, which PrivateFileIsRead already establishes. The new code needs errno, std::remove and std::to_string, so I include cerrno, cstdio and string directly instead of relying on other headers to bring them in. ReadAccountFile itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tests/support/xdg_sandbox.h"
 
@@ -122,25 +125,39 @@
 
 class DataServerAccountFile : public testing::Test {
 protected:
-    // The temporary stream is closed at the end of its statement, so the text is on disk before
-    // the mode changes. chmod sets the exact mode, which creation alone wouldn't, because of the
-    // umask. The loops write the same text in each round, so the content is still right after
-    // 0400, when an ordinary user can't open the file for writing again.
+    // Puts a new file in place each time. One from an earlier round is removed first, because an
+    // ordinary user can't open a file of mode 0400 for writing again and its old text would stay.
+    // The stream is closed before the mode changes, so the text is written by then. chmod sets the
+    // exact mode, which creation alone wouldn't, because of the umask. Every step is checked, since
+    // a file that isn't as asked for could be refused for another reason than the one under test.
     std::string Write(const std::string& text, mode_t mode) {
         const std::string path = plimbo_test::CurrentSandbox().Root().toStdString() + "/account";
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        if (std::remove(path.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << "can't remove the earlier " << path;
+        }
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "can't change the mode of " << path;
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << "can't examine " << path;
+        EXPECT_EQ(info.st_mode & 07777, mode) << path << " has another mode";
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), text.size()) << path << " has another size";
         return path;
     }
 };
 
 TEST_F(DataServerAccountFile, PrivateFileIsRead) {
     // What counts is whether group or others can read: 0620 lets the group write but not read, and
-    // is accepted.
+    // is accepted. The password differs in each round, so that a file left over from the round
+    // before can't pass for the new one.
     for (const mode_t mode : {0600, 0400, 0700, 0620}) {
-        const AccountResult r = ReadAccountFile(Write("frog:secret\n", mode));
+        const std::string password = "secret" + std::to_string(mode);
+        const AccountResult r = ReadAccountFile(Write("frog:" + password + "\n", mode));
         ASSERT_TRUE(r.account) << std::oct << mode << ": " << r.error;
-        EXPECT_EQ(r.account->password, "secret");
+        EXPECT_EQ(r.account->userName, "frog");
+        EXPECT_EQ(r.account->password, password);
     }
 }
 
@@ -153,15 +170,31 @@
         EXPECT_NE(r.error.find("readable by other users"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("chmod 600 " + path), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find("secret"), std::string::npos);
+        // The same file is read once it has the mode that the error asks for, so it was the mode
+        // and not the content that got it refused.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+        const AccountResult repaired = ReadAccountFile(path);
+        ASSERT_TRUE(repaired.account) << std::oct << mode << ": " << repaired.error;
+        EXPECT_EQ(repaired.account->password, "secret");
     }
 }
 
 TEST_F(DataServerAccountFile, MissingFolderOrMalformedFileIsRefused) {
     EXPECT_FALSE(ReadAccountFile(plimbo_test::CurrentSandbox().Root().toStdString() + "/none").account);
     EXPECT_FALSE(ReadAccountFile(plimbo_test::CurrentSandbox().Root().toStdString()).account);  // a folder
+    // Each refused text below has a close relative that is written in the same way and is read, so
+    // the refusal comes from the text and not from the file around it.
     EXPECT_FALSE(ReadAccountFile(Write("no colon here\n", 0600)).account);
-    // There is a colon with text on both sides, so the form is right and the size of 5002 bytes is
-    // what gets it refused.
+    const AccountResult withColon = ReadAccountFile(Write("no:colon here\n", 0600));
+    ASSERT_TRUE(withColon.account) << withColon.error;
+    EXPECT_EQ(withColon.account->userName, "no");
+    EXPECT_EQ(withColon.account->password, "colon here");
+    // Both texts have a colon with text on both sides, so the form is right and the size of 5002
+    // bytes is what gets the second one refused.
+    const AccountResult shortName = ReadAccountFile(Write(std::string(50, 'x') + ":y", 0600));
+    ASSERT_TRUE(shortName.account) << shortName.error;
+    EXPECT_EQ(shortName.account->userName, std::string(50, 'x'));
+    EXPECT_EQ(shortName.account->password, "y");
     EXPECT_FALSE(ReadAccountFile(Write(std::string(5000, 'x') + ":y", 0600)).account);
 }
 
